When saving a screenshot fails after the file has opened, the error says only that the file cannot be written. A full disk, an exceeded quota and an I/O error all read the same, and so do a failed write and a failed close. The message should still name the file, but also give the system's reason when there is one, and say when closing failed.

Screen::savePng has two kinds of failure once the PNG is encoded. If openRegularFile returns -1, its own explanation is passed on through failure, and that is fine. If the file opens but writeAll or close fails, the caller gets "cannot write " plus the path. At that moment the system has normally just put the cause into errno, and the function drops it. The file was opened with O_TRUNC, so the previous picture is already gone, and the user has to know whether to free space or to look at the device. Device passes its error argument straight to savePng, so the text assigned here is what its caller receives.

The reason has to be taken at the right moment. close runs even after a failed write and may change errno, so reading errno where the message is built could report the wrong call. I therefore save it immediately after writeAll and read it again only when the write succeeded and close failed. If both fail, the write's reason wins, because it is the first thing that went wrong. writeAll only promises false when the file takes no more, which might happen without a system error. I clear errno before calling it, so that an older value cannot pass for the reason, and with zero the message is the path alone, as today. I expect writeAll to leave errno as its failing write set it, but that still has to be checked in its implementation.

I could let writeAll return a reason instead, but its interface is shared and this need is local to savePng. I use std::generic_category().message, which returns a std::string and fits the concatenation directly. The failed open gets its own early return, which leaves the rest dealing with a valid descriptor. Its text does not change.

Take /tmp/shot.png on a disk that fills up during the write. The present code gives "cannot write /tmp/shot.png". The new code gives "cannot write /tmp/shot.png: No space left on device", with the wording after the colon coming from the C library. If the write succeeds and close fails with EIO, the present text is the same bare sentence, while the new one is "cannot write /tmp/shot.png: closing failed: Input/output error". The beginning of the text stays, so anything that looks for that prefix still finds it. The return value is the same in every case, and a null error, which TestDevice passes, is still accepted.

A test can force a write failure by lowering RLIMIT_FSIZE below the size of the PNG and ignoring SIGXFSZ. It should expect false and a message that starts with "cannot write " and the path and ends with the text for EFBIG. It should also check that a failed open still returns the explanation from openRegularFile unchanged. A close failure is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace wince::device {
 
@@ -123,18 +125,35 @@
     }
     std::string failure;
     int out = openRegularFile(file, O_WRONLY | O_CREAT | O_TRUNC, &failure);
-    bool written = out >= 0 && writeAll(out, png.data(), png.size());
-    // Closing can report a delayed write error, so it counts toward success.
-    if (out >= 0 && close(out) != 0) {
-        written = false;
-    }
-    if (!written) {
+    if (out < 0) {
         if (error) {
-            *error = out < 0 ? failure : "cannot write " + file.string();
+            *error = failure;
         }
         return false;
     }
-    return true;
+    // Cleared first, so that an older errno does not pass for the reason when writing stops
+    // without a system error. Saved before closing, which may change it.
+    errno = 0;
+    bool written = writeAll(out, png.data(), png.size());
+    int reason = written ? 0 : errno;
+    // Closing can report a delayed write error, so it counts toward success.
+    bool closed = close(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        reason = errno;
+    }
+    if (error) {
+        *error = "cannot write " + file.string();
+        if (written) {
+            *error += ": closing failed";
+        }
+        if (reason != 0) {
+            *error += ": " + std::generic_category().message(reason);
+        }
+    }
+    return false;
 }
 
 } // namespace wince::device
